The CashDrawer tests only sample the ports. The presence test asks about 0, 1, 2 and 5, the missing-device test tries only "1", and no test shows that opening one port leaves the devices of the other ports alone. A fault at COM4, the upper end of the accepted range, could go unnoticed. Please have sending, missing-device reporting and presence checked for each of COM1 to COM4, with every port on a device of its own. Also check that deviceFor gives the default name once the mapper is cleared. Existing checks must stay as strict as they are.

The header promises one behaviour for COM1 to COM4, but these tests check it at a few chosen numbers. PortPresentOpensTheMappedDeviceOnlyAndSendsNothing maps port 2 to a pty and everything else to a missing path, then asks about 1, 2, 0 and 5. MissingDeviceIsReportedNotThrown opens only "1" and looks for "COM1" in the error. The values just outside the range are covered better than the top value inside it.

That matters because range faults sit at the edges. Suppose portPresent refused 4 because of a wrong upper comparison. Ports 0 and 5 would still be false, port 1 would still be false because its device is missing, and port 2 would still be true. The presence test would pass although COM4 could not be used. In the same way, an error text with a fixed "COM1" in it would satisfy the missing-device test for every port, because that test never tries another number.

There is also a gap in isolation. With one pty, a test can show that the signal arrived, but not that it stayed away from the devices of other ports. For a cash drawer this is a real concern, since ten "A" characters sent to the wrong serial line reach some other equipment. To check it, all four ports need separate devices that exist at the same time and can all be read after each open.

I therefore want a small PortBank helper that owns four PtyPair objects and installs a mapper over them. It records the numbers that the mapper is asked for, and one port can be marked as unplugged, which sends that port to a path with no device. Repeating a single-pty test with different numbers would be shorter, but it would say nothing about the other ports. Parameterised tests would also cover the numbers, yet the silence check needs all the pairs together anyway, and plain loops are already the style here.

Lifetime is the delicate part of the helper. The mapper's lambda captures this, so it must be cleared before the pairs and the list of asked numbers are destroyed. MapperGuard already clears the mapper in its destructor. If PortBank holds the guard as its last member, reverse destruction order clears the mapper first, and a test does not have to declare the two objects in the right order itself. The lambda also sends any number below 1 or above 4 to the missing path, so a regression in the range check fails an expectation and does not index outside the array.

For sending, the new test opens "1", "2", "3" and "4" in turn. After each open it reads the matching pair and expects openSignal(), which the header defines as ten "A". Then it reads all four pairs again and expects an empty QByteArray from each. By that point the pair of the opened port has been drained, so including it also catches surplus bytes. The follow-up reads wait at most 50 milliseconds for a first byte, which keeps the silent pairs from making the test slow.

The presence test gains the most from the helper. It makes four passes, with a different port unplugged in each, and asks about every number from 0 to 5. Today the only expectations are false for 1, true for 2, and false for 0 and 5, with { 1, 2 } as the recorded numbers. In the pass where 3 is unplugged, the new expectations for 0 to 5 are false, true, true, false, true, false, and the record must be { 1, 2, 3, 4 }. This keeps the existing proof that 0 and 5 never reach the mapper and that each accepted port asks it exactly once. After the passes, all four pairs must be empty, so the sends-nothing check now covers every port.

Those passes open the same slave path several times. The header describes portPresent as opening the device as a plain file and closing it at once, with the line settings left alone, so reopening should be harmless. I am more cautious with open, whose handling of the line I would have to check before relying on repeated use of one pty. The sending test therefore opens each pair only once.

The missing-device test needs no pairs, so it keeps its own mapper and simply loops over the four numbers. Today the input "1" must return false with an error containing "COM1". With the loop, "4" must return false as well, and its error must contain "COM4". A fixed port name in the message would then fail at the second number. I also print the error text when that check fails, because the wrong wording is the first thing one would want to see.

The last piece is the default mapping. The header says that a null mapper means defaultDevice, and MapperGuard depends on that, but the default-name test looks only at what defaultDevice returns. I want it to clear the mapper and compare deviceFor(n) with the same name for each port. Clearing it explicitly makes the check independent of whatever ran before. The comparison uses std::string so that a failure prints readable paths, and it still only computes names, so no real serial port is opened.

@@ -2,7 +2,7 @@
  * Tests how CashDrawer handles its ports through a device mapper that turns a port number into a
  * device path. The tests point the mapper at a pseudo-terminal pair, open the port through
  * CashDrawer and read what arrived at the other end. MapperGuard brings back the default mapping
- * when each test's scope ends.
+ * when each test's scope ends. PortBank gives each of COM1 to COM4 a pair of its own.
  */
 #include "platform/serial/CashDrawer.h"
 #include "support/PtyPair.h"
@@ -15,6 +15,24 @@
     // In the tests that use a pty, the guard is declared after it, so the guard is destroyed first
     // and clears the mapper, which holds a reference to the pty, before the pty goes.
     ~MapperGuard() { CashDrawer::setDeviceMapper(nullptr); }
+};
+
+// A pty for each of COM1 to COM4, with the mapper pointed at them.
+struct PortBank
+{
+    PtyPair ptys[4];
+    const QString missing = QDir::tempPath() + QStringLiteral("/kasmo-no-such-port");
+    QList<int> asked; // every number the mapper was given, in order
+    int unplugged = 0; // the port that maps to the missing device, 0 for none
+    MapperGuard guard; // last, so that the mapper is cleared before the rest goes
+
+    PortBank()
+    {
+        CashDrawer::setDeviceMapper([this](int n) {
+            asked << n;
+            return n < 1 || n > 4 || n == unplugged ? missing : ptys[n - 1].slavePath();
+        });
+    }
 };
 } // namespace
 
@@ -32,6 +50,22 @@
     EXPECT_TRUE(CashDrawer::open(QStringLiteral("3"), &error)) << error.toStdString();
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(pty.readAll(), QByteArray("AAAAAAAAAA"));
+}
+
+TEST(CashDrawer, EachPortSendsToItsOwnDeviceOnly)
+{
+    PortBank bank;
+    for (const PtyPair &pty : bank.ptys)
+        ASSERT_TRUE(pty.valid());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        QString error;
+        EXPECT_TRUE(CashDrawer::open(QString::number(n), &error)) << error.toStdString();
+        EXPECT_EQ(bank.ptys[n - 1].readAll(), CashDrawer::openSignal());
+        // With that signal read, nothing more is waiting on any of the four ports.
+        for (PtyPair &pty : bank.ptys)
+            EXPECT_EQ(pty.readAll(50), QByteArray());
+    }
 }
 
 TEST(CashDrawer, RefusesPortsOutsideOneToFourWithoutOpeningAnything)
@@ -57,10 +91,12 @@
     MapperGuard guard;
     const QString missing = QDir::tempPath() + QStringLiteral("/kasmo-no-such-port");
     CashDrawer::setDeviceMapper([&](int) { return missing; });
-    QString error;
-    EXPECT_FALSE(CashDrawer::open(QStringLiteral("1"), &error));
-    // The error names the port as COM plus its number.
-    EXPECT_TRUE(error.contains(QStringLiteral("COM1")));
+    for (int n = 1; n <= 4; ++n) {
+        QString error;
+        EXPECT_FALSE(CashDrawer::open(QString::number(n), &error)) << n;
+        // The error names the port as COM plus its number.
+        EXPECT_TRUE(error.contains(QStringLiteral("COM%1").arg(n))) << error.toStdString();
+    }
 }
 
 TEST(CashDrawer, DefaultMappingNamesBuiltInOrUsbPortWithoutOpeningIt)
@@ -72,25 +108,27 @@
         EXPECT_TRUE(d == QStringLiteral("/dev/ttyS%1").arg(n - 1)
             || d == QStringLiteral("/dev/ttyUSB%1").arg(n - 1))
             << d.toStdString();
+        // With the mapper cleared, deviceFor gives the same name.
+        CashDrawer::setDeviceMapper(nullptr);
+        EXPECT_EQ(CashDrawer::deviceFor(n).toStdString(), d.toStdString());
     }
 }
 
 TEST(CashDrawer, PortPresentOpensTheMappedDeviceOnlyAndSendsNothing)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.valid());
-    MapperGuard guard;
-    const QString missing = QDir::tempPath() + QStringLiteral("/kasmo-no-such-port");
-    QList<int> mapped;
-    CashDrawer::setDeviceMapper([&](int n) {
-        mapped << n;
-        return n == 2 ? pty.slavePath() : missing;
-    });
-    EXPECT_FALSE(CashDrawer::portPresent(1));
-    EXPECT_TRUE(CashDrawer::portPresent(2));
-    EXPECT_FALSE(CashDrawer::portPresent(0));
-    EXPECT_FALSE(CashDrawer::portPresent(5));
-    // Ports 0 and 5 are refused without asking the mapper.
-    EXPECT_EQ(mapped, (QList<int> { 1, 2 }));
-    EXPECT_EQ(pty.readAll(50), QByteArray());
+    PortBank bank;
+    for (const PtyPair &pty : bank.ptys)
+        ASSERT_TRUE(pty.valid());
+    // Each port in turn is the one whose device is missing.
+    for (int gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(gone);
+        bank.unplugged = gone;
+        bank.asked.clear();
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(CashDrawer::portPresent(n), n >= 1 && n <= 4 && n != gone) << n;
+        // Ports 0 and 5 are refused without asking the mapper.
+        EXPECT_EQ(bank.asked, (QList<int> { 1, 2, 3, 4 }));
+    }
+    for (PtyPair &pty : bank.ptys)
+        EXPECT_EQ(pty.readAll(50), QByteArray());
 }
